One wide glyph currently decides the text size of the whole atlas. If a single letter such as W or @ is too wide for the 28-pixel inner width, the pixel size drops for every glyph, even when there is height to spare, so the text comes out small. Glyphs that are too wide should instead be condensed horizontally, losing at most a quarter of their width, so the shared size can be larger. Glyphs that already fit at the chosen size keep their proportions, and heights and the common baseline stay undistorted. Glyphs supplied as bitmaps cannot be condensed and should limit the size as they do today.

The size of the glyphs is a single decision for the whole set. ChooseSize steps the pixel size down from 48 until MeasureFit accepts it, and MeasureFit returns false as soon as one glyph fails the horizontal check. That check centres the advance in InnerWidth, adds bitmap_left, and rejects the size if the bitmap starts before 0 or ends after 28. A single wide letter is therefore enough to shrink all the others.

In a proportional typeface this probably happens all the time. W, M and @ tend to be close to a full em wide, while most lowercase letters take about half of that. The inner rectangle is 28 by 44, much taller than it is wide, so the width of a few letters probably runs out well before the height does. The remaining glyphs then end up smaller than their cells allow.

The remedy I prefer is to make the few offenders narrower rather than everything smaller. The cells have a fixed width, so a slightly condensed W costs little, while a larger common size helps every glyph. Condensing has to be bounded, though, because a horizontally scaled outline also gets thinner vertical stems. I set the floor at three quarters of the natural width, and a glyph that needs more than that still forces a smaller size.

I considered clipping the overhang, but that cuts off strokes and makes a W look damaged. Giving each glyph its own pixel size is worse, because letters on the same line would then differ in height. Nudging the bitmap sideways until it lies inside the rectangle only helps when the ink is at most 28 columns wide, and the letters that matter here are wider than that. Horizontal scaling is the option that leaves ascent and descent alone, and those are what the shared baseline depends on.

FreeType already supports this. I load the glyph without FT_LOAD_RENDER, apply FT_Outline_Transform with a matrix that only scales x, and then call FT_Render_Glyph in normal mode. The alternative is to resample the finished coverage bitmap, which would blur it and need its own filter. Scaling the outline before rasterising gives properly antialiased edges. The function is declared through FT_OUTLINE_H, so that include is needed next to FT_FREETYPE_H.

The transform changes the outline but not slot->advance, so RenderGlyph scales the advance by the same factor. Without that, the centring would still use the natural advance, and a narrowed glyph would sit too far to the left. With both scaled, the existing centring formula stays correct, and I can move it unchanged into InkLeft, where MeasureFit and DrawGlyph share it instead of each writing it out.

RenderFitted tries the full width first and then goes down in steps of one thirty-second, which gives nine widths including both ends. It stops at the first width that fits, so a glyph that fits naturally is never transformed. I could compute the factor directly from the bitmap width, but the advance is truncated to whole pixels and the bitmap edges are rounded outwards, so a computed factor would need checking and correcting anyway. Trying widths in order is simpler, and the extra rasterising is acceptable in a tool that paints an atlas.

Take a glyph whose advance is 30 pixels and whose outline spans x from 0 to 30. Under the present lines, left is (28 - 30) / 2 + 0 = -1, so MeasureFit returns false and the size is rejected for all glyphs. Under the new lines, the full width fails in the same way. At 31/32 the advance truncates to 29 and left becomes 0, but the ink needs 30 columns. At 30/32 it still needs 29. At 29/32 the ink ends at about 27.2, which takes 28 columns, and the advance truncates to 27, so left is 0 and the glyph fits exactly. The size survives at the cost of about nine per cent of this glyph's width.

A glyph with an advance of 40 and ink from 0 to 40 shows the other side of the limit. At three quarters its advance is 30, so left is -1 again and RenderFitted returns false. MeasureFit then rejects the size, just as it does now. At the other end, the example in the existing comment, an advance of 16 with bitmap_left 1, still gives 7 and is rendered at full width, provided its bitmap is no more than 21 columns wide.

Some fonts supply glyphs as embedded bitmaps, and those have no outline to transform. RenderGlyph checks slot->format and returns false when asked to narrow such a glyph, so an oversized one rejects the size as before. At full width nothing is lost, because FT_Render_Glyph accepts a slot that already holds a bitmap and leaves it as it is.

Measuring and drawing must agree on the width of each glyph. I could record the chosen factors in FontFit, but the search depends only on the face, its current size and the code, so running it again in DrawGlyph arrives at the same width. That keeps FontFit down to the size and the two vertical extents. DrawGlyph keeps its early return for a glyph that fails to render, although after a successful measurement that should not happen.

Any size accepted today is still accepted, because each glyph passes at full width and the vertical extents are unaffected by the x-only matrix. The chosen size can therefore only stay the same or grow. PaintGlyphs keeps its signature, and AtlasGen.cpp still tests its result in the same way. A font that is too wide at every size tried today may now succeed instead of returning false. The visible difference is in the picture: fonts limited by width get larger text with some condensed letters, while fonts limited by height should look the same.

A test should pin down the width search at its edges: a glyph that fits must come out at FullWidth, the 30-pixel example must settle at 29/32, and the 40-pixel example must be refused. It is also worth checking that a narrowed glyph keeps the same bitmap_top and row count as its full-width rendering, since the baseline relies on that. For a whole font, a useful check is that the painted ink stays inside the inner rectangles. Whatever reads the atlas probably assumes only the fixed cell grid, which does not move, but stored reference images of the atlas, if there are any, would need regenerating.

@@ -2,8 +2,10 @@
  * Paints the atlas area from row 256 down as a grid of glyph cells, 32 pixels wide and 64 high,
  * with 32 cells to a row, starting from code 32. PaintGlyphs fills the area with the panel colour
  * and opens the font with FreeType. ChooseSize then steps the pixel size down from 48 until
- * MeasureFit finds that every glyph from 33 to 126 fits the 28 by 44 inner rectangle. DrawGlyph
- * then blends each glyph at that size onto a baseline that all glyphs share.
+ * MeasureFit finds that every glyph from 33 to 126 fits the 28 by 44 inner rectangle.
+ * RenderFitted narrows a glyph that is too wide for it, down to three quarters of its width, so
+ * that a few wide letters do not hold the size down for the rest. DrawGlyph then blends each
+ * glyph at that size onto a baseline that all glyphs share.
  */
 #include "Glyphs.h"
 
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr int LastCode = 127;
 constexpr int LargestPixelSize = 48;
 
+// Horizontal scales in 16.16 fixed point. Below three quarters the upright strokes get visibly
+// thinner than those of the neighbouring letters.
+constexpr FT_Fixed FullWidth = 0x10000;
+constexpr FT_Fixed NarrowestWidth = 0xC000;
+constexpr FT_Fixed WidthStep = 0x0800; // one thirty-second
+
 constexpr Colour Panel = {0.10f, 0.13f, 0.20f};
 constexpr Colour Ink = {0.96f, 0.97f, 1.0f};
 
@@ -34,24 +43,62 @@
     int descent; // rows below it
 };
 
-// Whether every printable glyph fits the inner rectangle at the face's current size.
+// Renders `code` at the face's current size into its glyph slot, with the outline and the advance
+// scaled horizontally by `widthScale`. Heights stay as they are, so a narrowed glyph still sits
+// on the shared baseline.
+bool RenderGlyph(FT_Face face, int code, FT_Fixed widthScale) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+        return false;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    if (widthScale != FullWidth) {
+        // A glyph that the font supplies as a bitmap has no outline to scale.
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+            return false;
+        }
+        FT_Matrix narrowing = {widthScale, 0, 0, FullWidth};
+        FT_Outline_Transform(&slot->outline, &narrowing);
+        // The transform leaves the advance alone, but the centring depends on it.
+        slot->advance.x = FT_MulFix(slot->advance.x, widthScale);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Column of the inner rectangle at which the rendered bitmap starts.
+int InkLeft(FT_GlyphSlot slot) {
+    // The advance is 26.6 fixed point, so shifting by 6 drops the fraction: 640 becomes 10
+    // pixels.
+    int advance = static_cast<int>(slot->advance.x >> 6);
+    // Centres the advance in the inner width, then shifts by the bitmap's own offset. An
+    // advance of 16 with bitmap_left 1 gives (28 - 16) / 2 + 1 = 7.
+    return (InnerWidth - advance) / 2 + slot->bitmap_left;
+}
+
+// Renders `code` at the greatest width that fits the inner rectangle; false when even the
+// narrowest does not. The same face size always gives the same width.
+bool RenderFitted(FT_Face face, int code) {
+    for (FT_Fixed scale = FullWidth; scale >= NarrowestWidth; scale -= WidthStep) {
+        if (!RenderGlyph(face, code, scale)) {
+            return false;
+        }
+        int left = InkLeft(face->glyph);
+        if (left >= 0 && left + static_cast<int>(face->glyph->bitmap.width) <= InnerWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every printable glyph, narrowed where needed, fits the inner rectangle at the face's
+// current size.
 bool MeasureFit(FT_Face face, FontFit& fit) {
     fit.ascent = 0;
     fit.descent = 0;
     for (int code = FirstCode + 1; code < LastCode; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        if (!RenderFitted(face, code)) {
             return false;
         }
         FT_GlyphSlot slot = face->glyph;
-        // The advance is 26.6 fixed point, so shifting by 6 drops the fraction: 640 becomes 10
-        // pixels.
-        int advance = static_cast<int>(slot->advance.x >> 6);
-        // Centres the advance in the inner width, then shifts by the bitmap's own offset. An
-        // advance of 16 with bitmap_left 1 gives (28 - 16) / 2 + 1 = 7.
-        int left = (InnerWidth - advance) / 2 + slot->bitmap_left;
-        if (left < 0 || left + static_cast<int>(slot->bitmap.width) > InnerWidth) {
-            return false;
-        }
         // Rows below the baseline: a bitmap 20 rows tall with bitmap_top 14 reaches 6 rows down.
         int below = static_cast<int>(slot->bitmap.rows) - slot->bitmap_top;
         fit.ascent = slot->bitmap_top > fit.ascent ? slot->bitmap_top : fit.ascent;
@@ -76,7 +123,7 @@
 
 // Blends the rendered glyph of `code` into its cell by the glyph's coverage.
 void DrawGlyph(FT_Face face, const FontFit& fit, int code) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+    if (!RenderFitted(face, code)) {
         return;
     }
     int index = code - FirstCode;
@@ -88,8 +135,7 @@
     // Centres the ascent-plus-descent span in the height. Ascent 34 and descent 8 give a baseline
     // at cellY + 1 + 34.
     int baseline = cellY + (InnerHeight - fit.ascent - fit.descent) / 2 + fit.ascent;
-    int left =
-        cellX + (InnerWidth - static_cast<int>(slot->advance.x >> 6)) / 2 + slot->bitmap_left;
+    int left = cellX + InkLeft(slot);
     for (unsigned row = 0; row < slot->bitmap.rows; ++row) {
         for (unsigned column = 0; column < slot->bitmap.width; ++column) {
             int x = left + static_cast<int>(column);
